The attachment event tests leave several edge cases unproven. They drop files only as URLs, although the images pane also takes paths as plain text. Answering No to the delete question and cancelling the file dialog are not followed by a look at the trees. The empty photo file is read when the caption is already blank, so its clearing is not shown. If the double-click opens no viewer, the queued check can outlive its test. Please cover these cases and make the double-click test fail cleanly, so that regressions show up where they happen.

These tests send real Qt events to the attachments window, and most of them follow the path where everything goes well. The gaps are at the edges: a drop that carries text, a question answered No, a dialog that is cancelled, a file with no bytes and a double-click that opens nothing. Some of these cases already occur in the tests, but the checks after them would still pass if the program did the wrong thing.

The drop test builds its QMimeData with setUrls alone. The handler of the pane, DropFilesOnImages, is documented as taking a list of file URLs, else plain text with one path per CR LF-separated line. That gives two rules to pin down: text without URLs is split into paths, and text that comes with URLs is ignored. The second rule matters because a drag source may offer the same selection in both forms, and reading both would attach a photo twice.

I cover both rules in one test with three photos. The first drop carries the URL of a.jpg and the path of b.jpg as text, and the tree must then hold a.jpg alone. The second drop carries only text, the paths of b.jpg and c.jpg joined by CR LF, and the tree must then read a.jpg, b.jpg, c.jpg. If the handler took the text of the first drop too, b.jpg would already be there after it. If it did not split the lines, the second expectation would fail.

That test needs the same enter and drop pair that the URL loop sends. The enter event is not optional, because QApplication hands a drop to the widget that accepted the enter before it. I therefore move the pair into a small function, DropOn, which both tests call. The acceptance check moves with it and applies to text drags as well, which is right: a widget that refused the enter would not get the drop in a real drag. The URL loop keeps its targets, its photos and its final expectation.

The double-click test has a different weakness. It queues its check with QTimer::singleShot and a lambda that captures the local variable opened by reference. When the viewer opens, the lambda runs inside the viewer's event loop and all is well. When the double-click opens nothing, no event loop runs before the test ends, so the lambda stays queued. It then runs in whatever event loop comes next, writes to a variable that no longer exists, and may close a modal window that belongs to another test.

There is also the opposite failure. The single shot fires once, whatever it finds. If events were processed between the double-click and the moment the viewer becomes the active modal window, viewer would be null, nothing would be closed, and the modal loop would wait forever. I do not claim that this happens today, but a test that hangs is much harder to read than one that fails.

A local QTimer solves both. It repeats with a zero interval, returns while activeModalWidget gives null, and stops itself once it has a window, which it compares with frmIPTCImage and closes. Because it is declared after opened, it is destroyed first, and its connection goes with it. With no viewer, opened stays false, EXPECT_TRUE fails, and nothing is left behind. Passing a context object to singleShot would cure the outliving lambda, but not the early shot, so I prefer the timer object.

In the key test, Delete is answered with No, and the only check is that one message was asked. The comment there says that answering No keeps the image, yet a handler that asked and then deleted regardless would pass. I compare the texts of the image tree with a.jpg after the answer, which makes the comment a checked statement.

The Return key on the files tree has the same gap. The dialog is cancelled and only the title of the last recorded prompt is read. I take the texts of the files tree before the key and expect the same list after it, so I need not assume how a file node is labelled. I also check that the last prompt is a PathDialog, because message boxes record a title too, and that PendingAnswers is 0, so both scripted answers were used. Calling last on an empty list is invalid, so an ASSERT_FALSE on isEmpty comes before it.

The keyword test has a check that cannot fail for the reason it seems to cover. Its comment says that a missing or empty file clears the caption. For missing.jpg that is tested, since the caption goes from "Le port au matin" to "". When empty.jpg is read next, the caption is already "", and only the list size of 2 is checked. A reader that skipped empty files and left the old caption in place would pass.

I read iptc_caption_credit.jpg again between the two. The caption must be "Le port au matin" once more, and then reading empty.jpg must bring it to "" while the list stays at 2. The extra read gives one more useful value: the list still holds the 2 keywords that survived the missing file, so a size of 2 after it shows that they are replaced, where appending would give 4. I use ASSERT_EQ for the caption before the empty read, because the check after it means nothing without that starting value.

I leave out inputs whose outcome I would have to guess, such as a drop with no data at all or a truncated JPEG. The text drop relies on the documented contract of DropFilesOnImages, and on the frame and the tree accepting a text drag at the enter event, which probably follows from that contract and still has to be checked by running the test. The comment at the top of the file describes what is tested, so it has to mention text drops and the refused or cancelled prompts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that real Qt events on the attachments window's controls reach its handlers. The events
- * are drops onto the picture frame and the image tree, a double-click on a picture, keys on both
- * trees and typing in a description box. It also checks how the IPTC keyword list changes with
- * each file read.
+ * are drops of URLs and of path texts onto the picture frame and the image tree, a double-click on
+ * a picture, keys on both trees and typing in a description box. A question answered No and a
+ * cancelled dialog must leave the trees as they were. It also checks how the IPTC caption and
+ * keyword list change with each file read.
  */
 #include "attachments/attachments_window_fixture.h"
 
@@ -19,6 +20,17 @@
 // The controls' own events reach the handlers.
 using AttachmentEvents = AttachmentsWindow;
 
+// Sends the widget a drop of the data, after the enter event that comes first in a real drag.
+void DropOn(QWidget* target, const QMimeData& data) {
+    // Acceptance of the enter event is checked because a widget that refuses it would not get
+    // the drop during a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 TEST_F(AttachmentEvents, FilesDroppedFromAFileManagerArriveAsURLs) {
     const QString a = Photo("plain.jpg", "a.jpg");
     const QString b = Photo("iptc_caption_credit.jpg", "b.jpg");
@@ -29,15 +41,28 @@
     for (QWidget* target : {static_cast<QWidget*>(W().FrameImages), W().treeImages->viewport()}) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(target == W().FrameImages ? a : b)});
-        // Acceptance of the enter event is checked because a widget that refuses it would not get
-        // the drop during a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        DropOn(target, data);
     }
     EXPECT_EQ(Texts(ImagesRoot()), QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(AttachmentEvents, PathsDroppedAsTextCountOnlyWithoutURLs) {
+    const QString a = Photo("plain.jpg", "a.jpg");
+    const QString b = Photo("iptc_caption_credit.jpg", "b.jpg");
+    const QString c = Photo("plain.jpg", "c.jpg");
+    W().resize(1200, 900);
+    W().show();
+    // The text names another photo than the URL, so reading both would show in the tree.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(a)});
+    both.setText(b);
+    DropOn(W().FrameImages, both);
+    EXPECT_EQ(Texts(ImagesRoot()), QStringList{"a.jpg"});
+    // Without URLs each line of the text is a path.
+    QMimeData text;
+    text.setText(b + "\r\n" + c);
+    DropOn(W().treeImages->viewport(), text);
+    EXPECT_EQ(Texts(ImagesRoot()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(AttachmentEvents, ADoubleClickOnThePictureOpensTheIPTCViewer) {
@@ -48,15 +73,19 @@
     QLabel* picture = W().Image1[0];
     ASSERT_FALSE(picture->isHidden());
     bool opened = false;
-    // The viewer opens modally, so the check is queued to run inside its event loop. It records
-    // whether the active modal window is the IPTC viewer, then closes that window so the
-    // double-click call returns.
-    QTimer::singleShot(0, [&] {
+    // The viewer opens modally, so the check runs on a timer inside its event loop. It waits for a
+    // modal window, records whether that is the IPTC viewer, then closes it so the double-click
+    // call returns. The timer is local: when no window opens, it ends with this test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* viewer = QApplication::activeModalWidget();
-        opened = viewer != nullptr && viewer->objectName() == "frmIPTCImage";
-        if (viewer)
-            viewer->close();
+        if (!viewer)
+            return;
+        closer.stop();
+        opened = viewer->objectName() == "frmIPTCImage";
+        viewer->close();
     });
+    closer.start(0);
     QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(opened);
 }
@@ -70,11 +99,17 @@
     prompts_.Answer(PromptAnswer::No);
     QTest::keyClick(W().treeImages, Qt::Key_Delete);
     EXPECT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_EQ(Texts(ImagesRoot()), QStringList{"a.jpg"});
     // Return on the files tree opens a file dialog, which is cancelled here; its title shows that
-    // the key reached the handler.
+    // the key reached the handler. Cancelling leaves the tree as it was.
+    const QStringList files = Texts(FilesRoot());
     prompts_.CancelDialog();
     QTest::keyClick(W().treeOtherFiles, Qt::Key_Return);
+    ASSERT_FALSE(prompts_.Asked().isEmpty());
+    EXPECT_TRUE(prompts_.Asked().last().kind == PromptKind::PathDialog);
     EXPECT_EQ(prompts_.Asked().last().title, "Select file");
+    EXPECT_EQ(prompts_.PendingAnswers(), 0);
+    EXPECT_EQ(Texts(FilesRoot()), files);
 
     // The flag is reset so that only the typed character can set it.
     gStoryModified = false;
@@ -87,11 +122,16 @@
     ASSERT_EQ(W().lstIPTCKeywords.size(), 2);
     EXPECT_EQ(gIPTCDataCaptionAbstract, "Le port au matin");
     // A missing or empty file clears the caption but keeps the keyword list of the last file read;
-    // plain.jpg, read afterwards, empties it.
+    // plain.jpg, read afterwards, empties it. The first file is read again between the two, so
+    // that the empty file has a caption to clear too.
     ReadIPTC(scratch_.Path("missing.jpg"));
     EXPECT_EQ(gIPTCDataCaptionAbstract, "");
     EXPECT_EQ(W().lstIPTCKeywords.size(), 2) << "a file that cannot be read leaves the list";
+    ReadIPTC(FixturePath("jpeg/iptc_caption_credit.jpg"));
+    EXPECT_EQ(W().lstIPTCKeywords.size(), 2) << "the list that was left is replaced";
+    ASSERT_EQ(gIPTCDataCaptionAbstract, "Le port au matin");
     ReadIPTC(File("empty.jpg", QByteArray()));
+    EXPECT_EQ(gIPTCDataCaptionAbstract, "");
     EXPECT_EQ(W().lstIPTCKeywords.size(), 2);
     ReadIPTC(FixturePath("jpeg/plain.jpg"));
     EXPECT_EQ(W().lstIPTCKeywords.size(), 0);
